The text conversion benchmarks measure one string of 1 MiB per iteration and nothing shorter. Programs mostly convert short strings, such as names and messages, where the cost of the call and of making the result counts beside the cost per character. The present figures say nothing about that case.

We want every existing input also measured as many short texts of at most 64 bytes, in both directions and for the same converters, with a matching `memcpy` bound. Each short result should be checked against the expected text. The existing 1 MiB benchmarks must keep their names, inputs and order.

At present `decode` and `encode` each take one `Sample` and call `convert` on it once per iteration. `registerAll` puts `_1MiB` into both benchmark names, and `kBytes` is 1024 * 1024. So each iteration pays for one call and one result string, and spreads that cost over about a million bytes of input.

At that size the fixed cost of a conversion disappears from the rate. A converter that spends an extra hundred nanoseconds on setup, or on an oversized allocation, looks the same as one that does not. For a string of twenty bytes the fixed cost may well be the larger part, and that is the size most callers of `make_string` and `make_wstring` probably pass. The gap lies in the inputs, so the converters themselves can stay as they are.

The simplest answer would be a second, smaller value beside `kBytes`, with one 16-byte string converted again and again. I don't want that. The branch predictor would learn the one string by heart, with its length and its sequence of character widths, and the result would flatter every converter. A set of different texts with different lengths is closer to real use, so one iteration should walk through many of them.

That leads to a small `Corpus` struct, which holds a name and a vector of `Sample`. A long input is a corpus of one text, and a short input is a corpus of many. `decode` and `encode` then take a `Corpus` and loop over its texts, both in the check and in the timed part. The alternative is a second pair of functions for short texts, but it would repeat the check and the byte accounting, and the two pairs could drift apart. For a corpus of one text the inner loop adds a single step around a 1 MiB conversion, which is negligible.

The short texts should come from the long ones, so that each kind of input keeps its character: pure ASCII stays pure, and prose stays mixed. `shortTexts` reads from the front of a long text, draws a length from `kShortLeast` (4) to `kShortMost` (64) bytes, and cuts there. It goes on until at least `kShortTotal`, 64 KiB, is used. I keep the total well below 1 MiB because most texts own separate heap blocks in several string types, and a larger set would measure cache misses between the blocks more than the conversions.

The cut must not split a character. If the byte at the drawn end is a continuation byte, `shortTexts` steps back until it is not. Take a text of three-byte characters only and a drawn length of 64. Offset 63 holds a lead byte and offset 64 a continuation byte, so the end moves back to 63 and the text has 21 characters. If the draw is 4, offset 4 is a continuation byte too, and the end moves back to 3, which leaves one character.

No text can come out empty. The start is always a character boundary, and with forms of up to three bytes the end moves back by at most two from a draw of at least 4, so at least two bytes remain. Reading the byte at the drawn end is safe too. The last text starts before offset 65536, so its end is at most 65599, far inside a text of about 1 MiB.

The expected wide form of each short text comes from `unitsOf`, and the peer string types are filled by `fillPeerForms`. `unitsOf` does not call the library, so the check of a short decode does not lean on the converter under test. Comparing every text matters here, because a converter that goes wrong at the end of its input may do so for some lengths only, and these lengths vary where the long input offers just one.

The byte accounting has to follow the same loop. For a long ASCII text of 1 MiB, `decode` reports 1048576 bytes per iteration and `encode` reports 2097152, and both figures stay the same when they are summed over a corpus of one. For the 63-byte text above, `decode` counts 63 bytes and `encode` counts 42, two for each of its 21 units. A short corpus therefore reports the sum over all its texts, and its rate can be set beside the long one in the same unit.

The `memcpy` figure needs the same treatment to remain a bound that means something. One copy of 64 KiB in a single piece would be a bound that converters of short texts have no chance to approach, since it leaves out the cost of starting about two thousand separate operations. So `copyBytes` takes a list of sizes and makes one copy for each, at consecutive offsets in the two buffers. With a list of one size it makes the same single copy as today. The buffers are still made before the timed loop, so the figure contains no allocation.

In `registerAll`, the long samples are still made first, so they draw the same seeds and hold the same text. The short corpora take the seeds that follow. I register the long corpora first and the short ones after them, which keeps the existing benchmarks in their order. Their names come out unchanged as well: `ascii` still gives `text/decode_ascii_1MiB/`, and the new counterpart is `text/decode_ascii_short/`. Any filter or stored result that uses the old names goes on working.

Lifetime needs care, because the registered lambdas capture their data by reference and run after `registerAll` has returned. Today `samples` is static for that reason. In the new arrangement `corpora` is the static vector, and it is complete before the first reference to an element is taken. `samples` can then be an ordinary local, since both kinds of corpus hold copies. The size lists for `memcpy` are locals too, but the benchmark library stores its extra arguments by value.

One property of the results deserves attention when someone reads them. Lengths from 4 to 64 bytes probably fall on both sides of the limit up to which a standard string keeps its text without allocating, so a short figure blends both cases. That is what I want from a set meant to resemble ordinary strings. The `iconv` wrapper sizes its result for the worst case, as the `icu` and `utf8cpp` converters do, so these three probably cross that limit sooner than the others.

What needs pinning down is covered by the checks inside the benchmarks: each converter must reproduce every short text in both directions, or its benchmark is skipped with "wrong conversion". Beyond that, a listing of the benchmarks should show the old names first and in the same order, followed by one `_short` group for each input and direction. The header comment has to describe the short texts and the new name pattern, because its present statements that each input is 1 MiB and that each name contains `1MiB` would no longer hold.

@@ -1,6 +1,6 @@
 // Conversion between 8-bit text (UTF-8) and wide text (UTF-16 units) beside
 // other converters: `decode` is 8-bit to wide (make_wstring), `encode` wide to
-// 8-bit (make_string). Each input is 1 MiB of 8-bit text made of ASCII, of
+// 8-bit (make_string). A long input is 1 MiB of 8-bit text made of ASCII, of
 // two-byte or of three-byte characters, drawn with a fixed seed; the wide side
 // is the same text, held in each converter's own string type. Every converter
 // makes the whole converted string anew on each iteration and is checked once
@@ -15,7 +15,14 @@
 // `prose_cjk` is Chinese with ASCII punctuation, digits and Latin names. Both
 // are sentences drawn from word lists with a fixed seed.
 //
-// Names: text/<direction>_<input>_1MiB/<converter>.
+// Most strings that a program converts are short, and there the call and the
+// making of the result count beside the loop over the characters. So the front
+// of each long input is also cut into texts of at most 64 bytes, at character
+// boundaries and with a fixed seed. One iteration converts them all, each into
+// a string of its own, and each is checked; `memcpy` copies them one by one.
+//
+// Names: text/<direction>_<input>_<length>/<converter>, where <length> is
+// `1MiB` for the long inputs and `short` for the short texts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -44,6 +51,12 @@
 namespace {
 
 constexpr std::size_t kBytes = 1024 * 1024;
+
+// Short texts: the bytes that all of one input make up at least, and the
+// bounds between which the length of each is drawn.
+constexpr std::size_t kShortTotal = 64 * 1024;
+constexpr std::size_t kShortLeast = 4;
+constexpr std::size_t kShortMost = 64;
 
 struct Input {
   const char* name;
@@ -209,6 +222,35 @@
   return sample;
 }
 
+// The texts that one iteration converts, each into a string of its own.
+struct Corpus {
+  std::string name;  // <input>_<length>
+  std::vector<Sample> texts;
+};
+
+// The front of a long text, cut into short ones. A cut that would fall inside
+// a character moves back to its start; kShortLeast is more than any form that
+// the inputs use, so no text is empty.
+std::vector<Sample> shortTexts(const Sample& whole, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(whole.utf8[at]) & 0xC0) == 0x80;
+  };
+  std::vector<Sample> texts;
+  std::size_t begin = 0;
+  while (begin < kShortTotal) {
+    std::size_t end = begin + kShortLeast + random() % (kShortMost - kShortLeast + 1);
+    while (insideCharacter(end)) --end;
+    texts.emplace_back();
+    Sample& text = texts.back();
+    text.utf8 = whole.utf8.substr(begin, end - begin);
+    text.wide = unitsOf(text.utf8);
+    fillPeerForms(text);
+    begin = end;
+  }
+  return texts;
+}
+
 template <typename Units>
 bool sameUnits(const Units& a, const Lumbrel::wstring& b) {
   return a.size() == b.size() &&
@@ -217,26 +259,43 @@
 }
 
 template <typename Convert>
-void decode(benchmark::State& state, const Sample& sample, Convert convert) {
-  if (!sameUnits(convert(sample.utf8), sample.wide)) state.SkipWithError("wrong conversion");
-  for (auto _ : state) benchmark::DoNotOptimize(convert(sample.utf8));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sample.utf8.size()));
+void decode(benchmark::State& state, const Corpus& corpus, Convert convert) {
+  std::size_t bytes = 0;
+  for (const Sample& text : corpus.texts) {
+    if (!sameUnits(convert(text.utf8), text.wide)) state.SkipWithError("wrong conversion");
+    bytes += text.utf8.size();
+  }
+  for (auto _ : state) {
+    for (const Sample& text : corpus.texts) benchmark::DoNotOptimize(convert(text.utf8));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 template <typename Convert>
-void encode(benchmark::State& state, const Sample& sample, Convert convert) {
-  if (convert(sample) != sample.utf8) state.SkipWithError("wrong conversion");
-  for (auto _ : state) benchmark::DoNotOptimize(convert(sample));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(2 * sample.wide.size()));
-}
-
-void copyBytes(benchmark::State& state, std::size_t bytes) {
+void encode(benchmark::State& state, const Corpus& corpus, Convert convert) {
+  std::size_t bytes = 0;
+  for (const Sample& text : corpus.texts) {
+    if (convert(text) != text.utf8) state.SkipWithError("wrong conversion");
+    bytes += 2 * text.wide.size();
+  }
+  for (auto _ : state) {
+    for (const Sample& text : corpus.texts) benchmark::DoNotOptimize(convert(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Makes one copy for each of `sizes`, one behind the other in both buffers.
+void copyBytes(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+  std::size_t bytes = 0;
+  for (const std::size_t size : sizes) bytes += size;
   const std::vector<char> from(bytes, 'a');
   std::vector<char> to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+      std::memcpy(to.data() + at, from.data() + at, size);
+      at += size;
+    }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -292,7 +351,9 @@
 #endif
 
 void registerAll() {
-  static std::vector<Sample> samples;
+  // Static because the registered benchmarks refer to its elements.
+  static std::vector<Corpus> corpora;
+  std::vector<Sample> samples;
   std::vector<std::string> names;
   std::uint32_t seed = 20240607;
   for (const Input& input : kInputs) {
@@ -307,20 +368,25 @@
   samples.push_back(proseSample(han, std::size(han), seed++));
   names.push_back("prose_cjk");
 
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Sample& sample = samples[i];
-    const std::string decodeName = "text/decode_" + names[i] + "_1MiB/";
-    const std::string encodeName = "text/encode_" + names[i] + "_1MiB/";
+  // The long inputs, one text each, then the short texts cut from them.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    corpora.push_back({names[i] + "_1MiB", {samples[i]}});
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    corpora.push_back({names[i] + "_short", shortTexts(samples[i], seed++)});
+
+  for (const Corpus& corpus : corpora) {
+    const std::string decodeName = "text/decode_" + corpus.name + "/";
+    const std::string encodeName = "text/encode_" + corpus.name + "/";
     const auto addDecode = [&](const char* impl, auto convert) {
       benchmark::RegisterBenchmark((decodeName + impl).c_str(),
-                                   [&sample, convert](benchmark::State& state) {
-                                     decode(state, sample, convert);
+                                   [&corpus, convert](benchmark::State& state) {
+                                     decode(state, corpus, convert);
                                    });
     };
     const auto addEncode = [&](const char* impl, auto convert) {
       benchmark::RegisterBenchmark((encodeName + impl).c_str(),
-                                   [&sample, convert](benchmark::State& state) {
-                                     encode(state, sample, convert);
+                                   [&corpus, convert](benchmark::State& state) {
+                                     encode(state, corpus, convert);
                                    });
     };
 
@@ -389,9 +455,14 @@
     addDecode("codecvt", stdDecode);
     addEncode("codecvt", [](const Sample& in) { return stdEncode(in.utf16); });
 
-    benchmark::RegisterBenchmark((decodeName + "memcpy").c_str(), copyBytes, sample.utf8.size());
-    benchmark::RegisterBenchmark((encodeName + "memcpy").c_str(), copyBytes,
-                                 2 * sample.wide.size());
+    std::vector<std::size_t> decodeSizes;
+    std::vector<std::size_t> encodeSizes;
+    for (const Sample& text : corpus.texts) {
+      decodeSizes.push_back(text.utf8.size());
+      encodeSizes.push_back(2 * text.wide.size());
+    }
+    benchmark::RegisterBenchmark((decodeName + "memcpy").c_str(), copyBytes, decodeSizes);
+    benchmark::RegisterBenchmark((encodeName + "memcpy").c_str(), copyBytes, encodeSizes);
   }
 }
 
